The desktop tests cover a missing folder, but not a missing file, which is also known before any opener starts. Check that opening a missing file reports at once, through the callback or the error box, and leaves no watch behind. Callers rely on that immediate answer.

The ending of the ShellOpenFileAsync test covers one opening that is decided at the start: "page.htm" in the "NoHelp" folder, which does not exist. It expects one box as soon as the call returns, with the text about an invalid path, and no watch under the context. A missing file in a folder that does exist is the other ordinary case of this sort. Desktop.h promises that done runs before the call returns when the verdict is known at once, and it gives a missing file as its example. If that case started going through an opener or the event loop, the "NoHelp" check would probably still pass.

I want the promise pinned at both levels. For ShellOpenAsync, a separate test opens dir / "absente.htm" with an empty folder and looks at verdicts without turning the event loop. It expects exactly one ShellFileNotFound, which is 2, then no watch and no child process. Waiting with RunEventsUntil would be wrong here, because it would also accept a verdict that comes late. I still install a HeldOpener although it is given no document. An opener started by mistake would then be held, so NoChildLeft would notice it, and the desktop's real opener would not run during the test.

For ShellOpenFileAsync, the existing ending is the right place, since the scripted boxes and the context are already there. The "NoHelp" case leaves one box recorded, so boxes.Clear() has to come before the second call, or the count would be 2. Opening "absente.htm" in dir.path() should then give a single box, "Impossible de trouver le fichier absente.htm", instead of the path message that "NoHelp" gives. That text tells the two failures apart and shows that the box names the file as the caller passed it.

Both cases follow from the declared contract: BeginShellOpen gives ShellFileNotFound for a missing file, and the French message is built from the file name as given. I therefore expect no change in the program itself.

@@ -242,6 +242,22 @@
     ASSERT_TRUE(RunEventsUntil([&] { return opener.Ended(doc); }));
     QTest::qWait(200);
     EXPECT_FALSE(called);
+    EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ShellOpenAsync, AMissingFileIsReportedBeforeTheCallReturns) {
+    HangGuard guard;
+    TempFolder dir;
+    // Installed so that an opener started by mistake would be held, and seen as a child left.
+    HeldOpener opener(dir);
+    QObject context;
+    std::vector<int> verdicts;
+
+    platform::ui::ShellOpenAsync(dir / "absente.htm", "", &context,
+                                 [&](int code) { verdicts.push_back(code); });
+    // The event loop has not turned since the call.
+    EXPECT_EQ(verdicts, std::vector<int>{platform::ShellFileNotFound});
+    EXPECT_FALSE(WatchesLeft(context));
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -295,4 +311,10 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "Le chemin d'accès n'est pas valide " + dir / "NoHelp");
     EXPECT_FALSE(WatchesLeft(context));
-}
+    // So is a missing file in a folder that exists; its box names the file.
+    boxes.Clear();
+    platform::ui::ShellOpenFileAsync("absente.htm", dir.path(), &context);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Impossible de trouver le fichier absente.htm");
+    EXPECT_FALSE(WatchesLeft(context));
+}
